A SoundFont sample header holds one pair of loop points. Today, when several DLS regions loop the same wave at different places, the last one overwrites the pair and the others play its loop. Regions that share a wave should each sound with the loop their DLS data gives them. Waves whose looping regions agree should convert as they do now, and the header should normally still carry the last looping region's loop. Somewhat larger zones for the differing regions are acceptable, even if a font near the 16-bit index limits then loses a region sooner.

The conversion gives a DLS region its loop in two separate steps. The zone gets kGenSampleModes, which is 1 when r.loops has an entry and 0 otherwise, so looping is switched on per region. The loop points themselves go into h.loopStart and h.loopEnd of the wave's SampleHeader, and that record belongs to the wave, not to the region.

This works as long as a wave is used by one looping region, or by several that agree. DLS does not promise that, because in DlsRegion the loops are a member of the region. Two regions can name the same waveIndex and carry different loops, for example a short loop for high keys and a longer one for low keys. Each of them assigns to the same two header fields in turn, and the last one wins without any sign of a conflict.

The comment beside the assignment gives a useful example: a wave at 146 with a loop at 10 of length 20 gets 156 and 176. Suppose a second region loops the same wave at 5 with length 40. The header first receives 156 and 176 and then 151 and 191. Both zones have sample mode 1, so the first region also loops from 151 to 191, which is not what its data says.

SoundFont has a direct answer to this. An instrument zone may hold generators that shift the loop start and loop end relative to the sample header: 2 and 3 count single samples, and 45 and 50 count steps of 32768 samples. A region whose loop differs from the header can therefore carry the distance in its own zone, while the header keeps a single loop.

The other obvious way is to write a further sample header for each distinct loop. I decide against it because the writer promises one sample per wave, and kGenSampleId is filled from r.waveIndex directly. Extra headers would break that correspondence and require a mapping from regions to header numbers. Offsets leave the sample table at the same length and every sample id as it is.

The offsets need the header's final loop before the first zone is built. If I computed them against whatever the header holds at that moment, a later region could still move the header and make the earlier offsets wrong. So I settle the loops in a pass of their own, ahead of the zone loop, over the same presets range. The assignments inside the zone loop then go away, and the root pitch and pitch correction stay where they are.

Letting the first looping region own the header would avoid the extra pass, but it would change the stored loop points of any wave with conflicting regions. I prefer to keep the last looping region as the owner. The header then normally holds the same numbers as today, and the difference shows only in the zones that were wrong.

With the example above, the header ends at 151 and 191 as before. The first region needs 156 and 176, so its zone gets a start offset of 5 and an end offset of -15, which Low16 stores as 0xFFF1. The second region matches the header, both distances are zero, and its zone gets no additional generators.

The amounts are signed 16-bit values, so a distance in a long wave may not fit in one generator. AppendLoopOffset divides by kCoarseStep, which truncates toward zero, and keeps the remainder. A distance of 40000 becomes one coarse step and 7232 samples, and -40000 becomes -1 and -7232. The remainder always lies between -32767 and 32767, so it fits. A part that is zero is left out, because zero is what the generator means when absent.

Loop positions from a damaged file can be absurd, since start and length are 32-bit numbers. RegionLoop adds them with the same unsigned arithmetic as the present code, and the distance is taken in int64_t, so the subtraction cannot overflow. The coarse count is clamped to the signed 16-bit range. Such a loop would need to lie about a billion samples away from the stored one, so the clamp only prevents the number from wrapping into an unrelated offset.

Two kinds of region get no offsets. One without loops has sample mode 0, so the stored loop does not affect it. One whose waveIndex is past the last wave falls back to that last wave, according to the comment on the sample id. Its loop was meant for another wave, so shifting the fallback wave's loop by it would make no sense, and it keeps sounding as it does now. The first pass skips both kinds as well, so neither can set a header loop.

The additional generators are part of g before total_gens grows by g.size(), so the generator indexes stay correct. A zone can gain at most four of them, which is why the reservation goes from 8 to 12. The head comment says that zones which would overflow the 16-bit indexes are left out and logged, so a font close to that limit may lose a region that fits today. In such a font, the header loop can also come from a region that is then left out. That is harmless, because the remaining zones measure their offsets against whatever the header holds.

For the existing callers, music_system.cpp and music_directory.cpp pass whole collections and take the resulting image, so the signature does not need to change. An unmerged or merged collection in which the loops of each wave agree produces no offsets, so its zones hold the same generators as before. The place of the offsets, after kGenSampleModes, also keeps the key range first and the sample id last in the zone.

A test should convert one wave with two regions that have different loops, and check that the header holds the last region's points, that the first zone has offsets 5 and -15 for the numbers above, and that the second zone has none. A second case should use loops more than 32768 samples apart, in both directions, to pin the split and its sign. A third should give both regions the same loop and expect no offset generators at all. It is also worth checking that a region without a loop, placed between two looping ones, neither receives offsets nor disturbs the header.

@@ -4,7 +4,8 @@
  * as it goes. The second writes the RIFF chunks from those counts through ByteOut, patching each
  * chunk's size when it is closed. Records refer to each other by index, so each table ends with a
  * terminal record that closes the range of the last real one. Zones that would overflow the 16-bit
- * indexes are left out and logged.
+ * indexes are left out and logged. A wave has one sample header and so one stored loop; a region
+ * that loops the same wave elsewhere carries the distance in loop offset generators of its zone.
  */
 #include "audio/soundfont_writer.h"
 
@@ -24,8 +25,19 @@
 // still fits the file's 16-bit index fields.
 constexpr size_t kMaxRecordIndex = 0xFFFF;
 
+// Generators that move a zone's loop points away from those in the sample header. The coarse ones
+// count in steps of kCoarseStep samples, the other two in single samples.
+enum LoopOffsetGenerator : uint16_t {
+  kGenStartLoopOffset = 2,
+  kGenEndLoopOffset = 3,
+  kGenStartLoopCoarseOffset = 45,
+  kGenEndLoopCoarseOffset = 50,
+};
+constexpr int64_t kCoarseStep = 32768;
+
 // Positions count samples from the start of the smpl data, not bytes. The loop positions start out
-// equal, an empty loop, until a looping region sets them.
+// equal, an empty loop, until a looping region sets them. Where the regions of a wave disagree,
+// they hold the loop of the last one.
 struct SampleHeader {
   uint32_t start = 0, end = 0, loopStart = 0, loopEnd = 0;
   uint32_t rate = 22050;
@@ -91,6 +103,31 @@
 
 // Keeps the two's complement bits of a signed amount: -3200 becomes 0xF380.
 uint16_t Low16(int64_t v) { return uint16_t(uint64_t(v) & 0xFFFF); }
+
+// Loop points as the sample header stores them, counted from the start of the smpl data.
+struct LoopPoints {
+  uint32_t start, end;
+};
+
+// A wave at 146 with a loop at 10 of length 20 gets 156 and 176.
+LoopPoints RegionLoop(const SampleHeader& h, const DlsLoop& loop) {
+  const uint32_t start = h.start + loop.start;
+  return {start, start + loop.length};
+}
+
+// Adds the generators that move one loop point from its position in the sample header to the
+// position a zone needs. The distance is split because an amount has only 16 signed bits: 40000
+// becomes 1 coarse step and 7232 samples, -40000 becomes -1 and -7232. A part that is zero is the
+// generator's default and is left out.
+void AppendLoopOffset(uint32_t stored, uint32_t wanted, uint16_t fineOper, uint16_t coarseOper,
+                      std::vector<Generator>& gens) {
+  const int64_t distance = int64_t(wanted) - int64_t(stored);
+  const int64_t samples = distance % kCoarseStep;
+  // Only the loop of a damaged file can be far enough away to need the clamp.
+  const int64_t steps = std::clamp<int64_t>(distance / kCoarseStep, -32768, 32767);
+  if (samples != 0) gens.push_back({fineOper, Low16(samples)});
+  if (steps != 0) gens.push_back({coarseOper, Low16(steps)});
+}
 
 void AppendArticulation(const std::vector<DlsConnection>& blocks, std::vector<Generator>& gens) {
   for (const DlsConnection& k : blocks) {
@@ -139,8 +176,22 @@
     points += kGuardSamples;
   }
 
+  const size_t presets = std::min(dls.instruments.size(), kMaxRecordIndex);
+
+  // The loop of each sample header, taken from the last looping region of its wave. All of them
+  // must be settled before the first zone is built, since zones store their own loops as distances
+  // from these.
+  for (size_t p = 0; p < presets; ++p) {
+    for (const DlsRegion& r : dls.instruments[p].regions) {
+      if (r.loops.empty() || r.waveIndex >= headers.size()) continue;
+      SampleHeader& h = headers[r.waveIndex];
+      const LoopPoints loop = RegionLoop(h, r.loops[0]);
+      h.loopStart = loop.start;
+      h.loopEnd = loop.end;
+    }
+  }
+
   // Zones, one per region, and the preset records.
-  const size_t presets = std::min(dls.instruments.size(), kMaxRecordIndex);
   std::vector<std::vector<Generator>> zones;
   size_t total_gens = 0, dropped_zones = 0;
   std::vector<uint16_t> preset_number(presets);
@@ -154,7 +205,7 @@
     zones_before[p] = uint32_t(zones.size());
     for (const DlsRegion& r : inst.regions) {
       std::vector<Generator> g;
-      g.reserve(8 + inst.articulation.size() + r.articulation.size());
+      g.reserve(12 + inst.articulation.size() + r.articulation.size());
       // The key range has to come first in a zone and the velocity range next. The low key sits in
       // the low byte: keys 36 to 60 give 0x3C24.
       g.push_back({kGenKeyRange, uint16_t((r.keyHigh << 8) | (r.keyLow & 0xFF))});
@@ -167,6 +218,15 @@
         g.push_back({kGenInitialAttenuation, Low16(std::clamp<int64_t>(centibels, -32768, 32767))});
       }
       g.push_back({kGenSampleModes, uint16_t(r.loops.empty() ? 0 : 1)});
+      // A region whose loop is the one in the sample header adds nothing here. With 151 and 191 in
+      // the header, a region that loops from 156 to 176 gets the offsets 5 and -15. A region with
+      // an index past the last wave has no loop that fits the wave it falls back to.
+      if (!r.loops.empty() && r.waveIndex < headers.size()) {
+        const SampleHeader& h = headers[r.waveIndex];
+        const LoopPoints loop = RegionLoop(h, r.loops[0]);
+        AppendLoopOffset(h.loopStart, loop.start, kGenStartLoopOffset, kGenStartLoopCoarseOffset, g);
+        AppendLoopOffset(h.loopEnd, loop.end, kGenEndLoopOffset, kGenEndLoopCoarseOffset, g);
+      }
       AppendArticulation(inst.articulation, g);
       // Appended after the instrument's articulation, so where both set a generator the region's
       // value comes last.
@@ -187,12 +247,6 @@
         SampleHeader& h = headers[r.waveIndex];
         h.rootPitch = uint8_t(r.unityNote & 0xFF);
         h.pitchCorrection = int8_t(r.fineTune & 0xFF);
-        // Loop points live in the sample header and count from the start of the smpl data: a wave
-        // at 146 with a loop at 10 of length 20 gets 156 and 176.
-        if (!r.loops.empty()) {
-          h.loopStart = h.start + r.loops[0].start;
-          h.loopEnd = h.start + r.loops[0].start + r.loops[0].length;
-        }
       }
       total_gens += g.size();
       zones.push_back(std::move(g));
